Pack_ShelfPlace gives a rectangle without pixels, such as a 0 x 0 entry, a padded cell of its own. On a full page that cell opens another page, and elsewhere it can widen the extent past a power of two, so texture pages and glyph sheets grow for nothing. Rectangles with a zero side should go after the others. They should use leftover shelf room inside the current extents, or else share the first page's top-left corner, and never cause a second page. They must still get a valid page and position, covered by that page's extent.

Pack_ShelfPlace turns every size into a cell by adding twice the padding to each side, and then hands the cell to PlaceCell without asking whether the rectangle has any pixels. A 0 x 0 rectangle with a padding of 1 therefore becomes a 2 x 2 cell that competes for room like any other. PlaceCell tries the shelves of a page, then a new shelf on that page, and then moves on to the next page. An empty rectangle can go through all of these steps and end up opening a page that holds nothing visible.

The smallest case is a page side of 64, a padding of 1 and the sizes 62 x 62 and 0 x 0. The first cell is 64 x 64 and fills page 0. For the second cell, both the shelf test and the new-shelf test compare 64 + 2 with 64 and fail, so it lands on page 1 at (1, 1), and there are two extents, 64 x 64 and 2 x 2. This matters to the font rasterizer, which accepts a sheet only when there is at most one extent. One blank glyph is enough to make it reject a page side that holds all the visible glyphs.

The atlas pays in a different way, because it rounds each extent up with Pack_PowerOfTwo. With the same page side and padding, the sizes 30 x 30 and 0 x 0 put the empty cell at x = 32, right behind the first one. The extent becomes 34 x 32 and rounds up to 64 x 32, although 32 x 32 would hold all the pixels.

Padding exists to keep the pixels of neighbours apart, and a rectangle with a zero side has no pixels to protect. It still needs a usable entry in places, though. Leaving its page at -1 would be the shortest solution, but callers probably use the page to index their own page list, so I want every successful placement to keep naming a real page.

I considered putting all empty rectangles straight into the top-left corner of page 0. That is simpler, but it gives up the documented spacing even where a shelf has free space. So I try the leftover shelf room first, limited to the width of the page's current extent instead of pageSide, and fall back to the corner only when no shelf has such room. Because the limit is the current extent, a cell placed this way costs nothing. The fallback returns page 0 at (0, 0), so the rectangle itself sits at (padding, padding), on top of whatever is there.

This only works if the other rectangles have already been placed, since both the gaps and the extents depend on them. The comparator therefore sorts empty rectangles last and compares height and width as before within each group. It remains a strict weak ordering, and stable_sort still keeps ties in their given order. One consequence is that a rectangle such as 0 x 50 no longer opens a tall shelf ahead of the visible ones, so visible rectangles can move in sets that contain one.

The shelf search is now needed with two different right edges, pageSide for ordinary cells and the extent width for empty ones. I move it into TakeShelfRoom and let PlaceCell call it with pageSide, so its conditions and the order in which shelves are tried stay the same for ordinary cells. PlaceEmptyCell loops over the existing pages with the narrower limit and never adds a shelf or a page. When every rectangle is empty there are no pages to search, so they all take the corner, and the existing resize of extents still creates the one page they refer to.

With the new lines, 62 x 62 and 0 x 0 give a single extent of 64 x 64, and the empty rectangle is at (1, 1) on page 0. The pair 30 x 30 and 0 x 0 keeps a 32 x 32 extent. Where a gap exists, the result can be the same as today: for 62 x 20, 40 x 10 and 0 x 0, the second shelf starts at y = 22 and is used up to 42, so the empty rectangle goes to (43, 23) under both versions. A rectangle such as 0 x 50 next to a 10 x 10 one falls back to the corner, and the extent still has to be 52 high, because the extent is documented to cover padded rectangles.

A test should pin down the full-page case with exactly one extent, the 30 x 30 case with its 32 x 32 extent, and the gap case with its separate position. It should also cover a list of only empty rectangles, which must give one page and page 0 for each entry. Any check that asserts spacing between all pairs should skip empty rectangles, since those can now share a position with each other or with a visible one.

@@ -18,6 +18,25 @@
     int used = 0;  // height taken by the shelves
 };
 
+// True for a rectangle without pixels, which needs no room of its own.
+bool IsEmpty(const SPackSize& size)
+{
+    return size.width == 0 || size.height == 0;
+}
+
+// Takes w x h from the first shelf of the page with that much room left of rightEdge.
+bool TakeShelfRoom(SPage& page, int pageIndex, int w, int h, int rightEdge, SPackPlace& cell)
+{
+    for (SShelf& shelf : page.shelves) {
+        if (shelf.height >= h && shelf.used + w <= rightEdge) {
+            cell = SPackPlace{pageIndex, shelf.used, shelf.y};
+            shelf.used += w;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Puts a cell of w x h on the first page with room, opening shelves and pages as needed.
 SPackPlace PlaceCell(std::vector<SPage>& pages, int w, int h, int pageSide)
 {
@@ -25,13 +44,9 @@
         if (p == pages.size())
             pages.emplace_back();
         SPage& page = pages[p];
-        for (SShelf& shelf : page.shelves) {
-            if (shelf.height >= h && shelf.used + w <= pageSide) {
-                const SPackPlace place{static_cast<int>(p), shelf.used, shelf.y};
-                shelf.used += w;
-                return place;
-            }
-        }
+        SPackPlace cell;
+        if (TakeShelfRoom(page, static_cast<int>(p), w, h, pageSide, cell))
+            return cell;
         if (page.used + h <= pageSide) {
             page.shelves.push_back(SShelf{page.used, h, w});
             page.used += h;
@@ -39,6 +54,18 @@
         }
     }
     return SPackPlace{};  // not reached: a new page always takes a cell that fits a page
+}
+
+// Puts the padded cell of an empty rectangle in shelf room inside the current extents. Without such
+// room it shares the top-left corner of the first page, as it has no pixels to keep apart.
+SPackPlace PlaceEmptyCell(std::vector<SPage>& pages, const std::vector<SPackPageExtent>& extents, int w, int h)
+{
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SPackPlace cell;
+        if (TakeShelfRoom(pages[p], static_cast<int>(p), w, h, extents[p].width, cell))
+            return cell;
+    }
+    return SPackPlace{0, 0, 0};
 }
 
 }  // namespace
@@ -57,6 +84,9 @@
     std::vector<size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        // Empty rectangles go last, into what the others leave free.
+        if (IsEmpty(sizes[a]) != IsEmpty(sizes[b]))
+            return IsEmpty(sizes[b]);
         if (sizes[a].height != sizes[b].height)
             return sizes[a].height > sizes[b].height;
         return sizes[a].width > sizes[b].width;
@@ -66,7 +96,8 @@
     for (size_t index : order) {
         const int w = sizes[index].width + 2 * padding;
         const int h = sizes[index].height + 2 * padding;
-        const SPackPlace cell = PlaceCell(pages, w, h, pageSide);
+        const SPackPlace cell =
+            IsEmpty(sizes[index]) ? PlaceEmptyCell(pages, extents, w, h) : PlaceCell(pages, w, h, pageSide);
         places[index] = SPackPlace{cell.page, cell.x + padding, cell.y + padding};
         if (static_cast<size_t>(cell.page) >= extents.size())
             extents.resize(cell.page + 1);
